Some of the savings chart tests say the same thing more than once. The full tooltip sentence is spelled out twice and differs only in the dollar amount. The colours of the grid lines are checked by a count inside one loop and then again in a second loop. The two tests that look at pixels each set up and photograph the widget by hand at the same size. A change to the wording or the window size therefore needs matching corrections in two spots. State each of these once, without weakening what the tests verify.

Three expectations in these tests exist in two copies each, and each pair has to stay in step by hand. None of them is wrong today, so this is purely about making the tests easier to read and to change. The condition I set myself is that anything that fails the tests now must still fail them afterwards.

The tooltip test compares two plans with two complete copies of the same sentence. The plan for a largest total of 2500 expects the text to end in $1000, and the plan for 50 expects it to end in $100. Everything before the amount is identical, down to the double space after "green." A reader has to compare the two literals piece by piece to learn that only the number differs. I keep one literal with a %1 placeholder and fill it with 1000 and with 100. QString::arg on a plain %1 inserts no thousands separator, so the first expected string still ends in "Horizontal lines are $1000." exactly.

The header also declares ChartToolTip, which returns the tooltip for a grid step, and I could compare against that. I decide against it, because the test would then probably compare the program's text with itself, and a typo in the wording would pass. The sentence must stay written out in the test, only once. For the same reason I leave the grid colours as literal RGB values instead of taking them from the chartcolours constants in the header.

The grid test is the most roundabout of the three. Inside the loop, a line that is pink raises a counter, and any other line must be grey. After the loop the counter is compared with pinkLines, and a second loop checks that the first pinkLines lines are pink. Together these say one simple thing: lines with an index below pinkLines are pink, and the rest are grey. I can state that directly as one comparison per line, with the expected colour chosen by the index.

Take four grid lines and a pinkLines of 1. Under the present code, if line 0 is wrongly grey and line 1 wrongly pink, the counter still reaches 1 and matches, and only the second loop notices the fault at line 0. Under the new comparison, line 0 is expected to be Rgb(255, 234, 236) and fails straight away in the main loop. If instead all four lines come out grey, the present code reports a count of 0 against 1, whereas the new code reports the two colours that differ. The correct order of one pink line followed by three grey ones passes in both forms.

There is one edge the index comparison alone would lose. If a data row asked for more pink lines than the grid has, the present counter could never reach pinkLines and the test would fail. With the index comparison, every existing line would simply be expected to be pink, and the row could pass. So I put a check before the loop that pinkLines is at most the number of grid lines. With that in place, the single comparison accepts exactly the same grids as the counter and the second loop did.

The two pixel tests share their setup: construct a SavingsChart, resize it to 597 by 85, set a plan, grab it and convert the result to a QImage. Only the plan differs between them. I move this into a helper, Picture, in the unnamed namespace next to the other helpers. It takes the plan and returns the image, so each test begins with the plan it is about. The size then stands in one place, which matters because both tests are meant to judge the chart as it looks at the same size.

Returning the image from the helper means the widget is destroyed before the pixels are read. That is safe, since QImage owns or shares its pixel data by reference count and does not depend on the widget that was grabbed. Neither pixel test uses the chart again after the grab, so nothing is lost by keeping it local to the helper. A chart member on the test class would avoid constructing it twice, but it would carry state from one test into the next, and I prefer a fresh widget for each picture.

I leave the pixel scans themselves separate. One walks over the columns and counts black ones, and the other walks down the rows of column 1 looking for grey ones. They resemble each other only in shape, and a shared scanner would need parameters for direction and colour that would hide what each test claims.

No new test case is needed, because the behaviour under test does not change. What must hold is that both tooltip strings match in full, that the order as well as the number of pink lines stays pinned, and that both pictures are still taken at 597 by 85 with their own plans: 241 equal totals over 240 months in one, and a largest total of 2500 with the marker at month 60 in the other.

@@ -35,6 +35,15 @@
             grid.push_back(l);
     }
     return grid;
+}
+
+// The plan as the widget paints it, at the size the chart has in the window.
+QImage Picture(const ChartPlan& plan)
+{
+    SavingsChart chart;
+    chart.resize(597, 85);
+    chart.setPlan(plan);
+    return chart.grab().toImage();
 }
 
 } // namespace
@@ -114,34 +123,27 @@
 
     const auto grid = Grid(plan);
     QCOMPARE(int(grid.size()), int(ys.size()));
-    int pink = 0;
+    QVERIFY(pinkLines <= int(grid.size()));
     for (std::size_t i = 0; i < grid.size(); ++i) {
         QCOMPARE(grid[i].y1, ys[qsizetype(i)]);
         // Grid lines reach two units past each end of the months, from -2 to 122 for 120 months,
         // matching the plan's left and right margins.
         QCOMPARE(grid[i].x1, -2.0);
         QCOMPARE(grid[i].x2, 122.0);
-        if (grid[i].colour == Rgb(255, 234, 236))
-            ++pink;
-        else
-            QCOMPARE(grid[i].colour, Rgb(223, 223, 223));
-    }
-    QCOMPARE(pink, pinkLines);
-    // The pink lines are the lowest ones.
-    for (int i = 0; i < pinkLines; ++i)
-        QCOMPARE(grid[std::size_t(i)].colour, Rgb(255, 234, 236));
+        // The pink lines are the lowest ones, and all the others are grey.
+        QCOMPARE(grid[i].colour, int(i) < pinkLines ? Rgb(255, 234, 236) : Rgb(223, 223, 223));
+    }
 }
 
 void TestSavingsChart::toolTipText()
 {
-    QCOMPARE(MakeChartPlan(Totals(120, 2500), 0, 120, 6, 0).toolTip,
-             QStringLiteral("This is a graph of the total amount. January is in grey, and the "
-                            "current month is in green.  Red represents money that has been "
-                            "freed. Horizontal lines are $1000."));
-    QCOMPARE(MakeChartPlan(Totals(120, 50), 0, 120, 6, 0).toolTip,
-             QStringLiteral("This is a graph of the total amount. January is in grey, and the "
-                            "current month is in green.  Red represents money that has been "
-                            "freed. Horizontal lines are $100."));
+    // Only the grid step differs from one plan's text to another's.
+    const QString text =
+        QStringLiteral("This is a graph of the total amount. January is in grey, and the "
+                       "current month is in green.  Red represents money that has been "
+                       "freed. Horizontal lines are $%1.");
+    QCOMPARE(MakeChartPlan(Totals(120, 2500), 0, 120, 6, 0).toolTip, text.arg(1000));
+    QCOMPARE(MakeChartPlan(Totals(120, 50), 0, 120, 6, 0).toolTip, text.arg(100));
 }
 
 void TestSavingsChart::scaleFollowsHorizonAndTop()
@@ -272,10 +274,7 @@
 // 240 months on the window's 597 pixels: every month keeps a black column of its own.
 void TestSavingsChart::barsStaySeparateAt240Months()
 {
-    SavingsChart chart;
-    chart.resize(597, 85);
-    chart.setPlan(MakeChartPlan(std::vector<double>(241, 1000.0), 0, 240, 6, 0));
-    const QImage image = chart.grab().toImage();
+    const QImage image = Picture(MakeChartPlan(std::vector<double>(241, 1000.0), 0, 240, 6, 0));
     int blackColumns = 0;
     bool previousBlack = false;
     int runs = 0;
@@ -296,12 +295,9 @@
 
 void TestSavingsChart::gridLinesAreOnePixelHigh()
 {
-    SavingsChart chart;
-    chart.resize(597, 85);
     // A largest total of 2500 gives grid lines at 0, 1000, 2000 and 3000, hence the four lines
     // counted below.
-    chart.setPlan(MakeChartPlan(Totals(120, 2500), 0, 120, 6, 60));
-    const QImage image = chart.grab().toImage();
+    const QImage image = Picture(MakeChartPlan(Totals(120, 2500), 0, 120, 6, 60));
     // Left of month 0 only the grid is drawn: four lines, each one pixel high, apart.
     int lineRows = 0;
     for (int y = 0; y < image.height(); ++y) {
